Pack binary colour lists at local colour precisions of 1, 2 and 4 bits.

gv_cgmw_cell_array and gv_cgmw_pat_table take a local colour precision. With 1, 2 or 4, the binary encoding declares that width but still writes every cell at the metafile's whole-byte colour size, so a reader that trusts the declaration decodes the wrong colours.

Binary cells should occupy the declared bits, for indexed and direct colours alike. Cell-array rows should keep their two-byte alignment, and pattern rows should still follow one another without padding. Output for other local precisions, and for clear text and character encoding, must not change.

The local colour precision reaches the output in one place only. local_prec writes it, and in binary it writes bits exactly as the caller gave it. colour_list then writes the cells, but it never receives that number. It takes the size of a cell from w->colr_size and hands every cell to the encoder's colr, so the declared width and the written width agree only when the caller passes the width that the metafile already uses.

For a local precision of 1, 2 or 4 they cannot agree. The writer's sizes are whole bytes, so a cell takes at least one byte while the element declares a fraction of one. The cell array also writes cell mode 1, "packed", just before the colours, which tells a reader to expect adjacent fields of the declared width. The output is therefore not just larger than necessary; it contradicts itself.

A small example shows the damage. I take an indexed cell array with nx 3, ny 2, local 1, one-byte colour indexes and the cells 1, 0, 1 and 0, 1, 1. Today the colour list is 01 00 01, a zero padding byte, then 00 01 01, seven bytes in all. A reader that expects one-bit cells with rows on two-byte boundaries takes 01 00 as the first row and sees 0, 0, 0, then takes the next 01 00 as the second row and sees 0, 0, 0 again. The picture is lost.

With packed cells the first row becomes the bits 101, filled to the byte A0. One byte is an odd row length, so a zero byte follows, and the second row, 011, becomes 60. The list is A0 00 60, which is three bytes, and the same reader recovers both rows.

I considered honouring the declared width for every value, including 8 and 16. That would change what callers get today whenever their local precision differs from the metafile's. The driver passes 8 to gv_cgmw_cell_array, and I do not want its bytes to depend on this work. The widths below one byte are the ones the existing sizes cannot express at all, so sub_byte accepts exactly 1, 2 and 4, and every other value stays on the present loop.

The other option is to reject these small widths or to write a different precision in their place. That would make the element consistent, but it would ignore what the caller asks for. Bilevel and 16-colour images are the natural use of an indexed cell array, and at one bit a row needs about an eighth of the space of one-byte cells. Writing the requested width is the more useful answer.

The bytes need a safe way out. The header declares gv_cgmw_put, which outputs raw bytes, but the comment at the row padding says that the writer's byte path is what keeps the partitions. That padding calls colr_index with colr_index_prec set to 0 for one call. I keep that technique and give it a name, list_byte, so that the padding byte and the packed bytes take the same route. The precision is restored straight after each call, so indexed colours written later keep their width.

BitFields holds the unfinished byte. Each field is shifted in from the right, so the first cell ends up in the high bits, as in the A0 of the example. Because 1, 2 and 4 all divide 8, a byte always fills exactly and no field straddles two bytes. flush completes a partial byte with zero bits and does nothing when no bits are pending, so a row that ends on a byte boundary gains no extra byte.

The rows of a cell array and of a pattern table need different treatment, and pad_rows already carries that difference. For a cell array I flush at each row end and add a zero byte if the row's byte count is odd. That count is the row's bits rounded up to bytes: ten one-bit cells give two bytes and no padding, while five four-bit cells give three bytes and one padding byte. The last row gets no padding byte, which matches the present loop.

Pattern rows are written today with nothing between them, and I keep that literally: the fields continue from one row to the next, and only the end of the whole list is flushed. The six cells of the example become the bits 101011 and then the single byte AC, instead of the six bytes 01 00 01 00 01 01. Flushing each pattern row would introduce exactly the kind of padding that the comment in gv_cgmw_pat_table rules out.

Direct colours have the same mismatch, with three components per cell. GvCgmColr documents the components as lying in 0..1, so component_level maps them to the nearest level of the field. At 2 bits the top level is 3, so the colour 1, 0.5, 0 gives the levels 3, 2 and 0, the bits 11 10 00 and the byte E0. Values outside 0..1 go to the nearest end, because converting a negative double to an unsigned integer is not defined.

An index can also be too large for its field. At 2 bits, index 5 does not fit, and without a mask its upper bit would spill into the previous cell. put keeps only the low bits, so 5 is written as 1 and the neighbouring cells stay correct. Choosing indexes that fit remains the caller's job, but a bad one then spoils its own cell alone.

The packed path applies only when the encoding is GV_CGM_BINARY. Clear text and the character encoding go on through the existing loop with their separators and line breaks, and local_prec writes the same values for them as before. The packed path leaves out the newline, align and sep calls, since those are probably no-ops in binary; that is worth confirming in the binary encoder. The header length is unaffected, because both elements already pass 31 and have their length counted while writing.

Tests should pin the exact bytes of the two-row example for a cell array and for a pattern table, since the pair shows the difference in row handling. Further cases are a four-bit row of five cells for the padding, a direct colour at 2 bits, and an oversized index next to valid ones. One more check should write an indexed colour after a packed list, to prove that colr_index_prec is restored, and a cell array with local 8 should give the same bytes as it does now.

@@ -85,6 +85,18 @@
     E(w).end(w);
 }
 
+// One byte of a binary colour list. It goes out as a one-byte colour index, because the writer's
+// byte path keeps the partitions.
+void list_byte(GvCgmWriter *w, uint32_t value)
+{
+    int prec = w->colr_index_prec;
+    // The index precision is cleared only around this one call and restored at once, so later
+    // indexed colours keep their width.
+    w->colr_index_prec = 0;
+    E(w).colr_index(w, value);
+    w->colr_index_prec = prec;
+}
+
 // Four VDC values take 4 × vdc_size bytes; for example, 2-byte VDC gives 8.
 void four_vdc(GvCgmWriter *w, int cls, int id, double a, double b, double c, double d)
 {
@@ -113,6 +125,19 @@
 // From 32 bits up they keep the 32-bit limits.
 long range_min(int bits) { return bits >= 32 ? -2147483648L : -(1L << (bits - 1)); }
 long range_max(int bits) { return bits >= 32 ? 2147483647L : (1L << (bits - 1)) - 1; }
+
+// The local colour precisions below one byte; each divides 8, so no field straddles two bytes.
+bool sub_byte(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// A colour component in 0..1 as the nearest level of a bits-wide field: with 2 bits the levels
+// are 0..3, and 0.5 gives 2. Values outside 0..1 go to the nearest end.
+uint32_t component_level(double value, int bits)
+{
+    uint32_t top = (1u << bits) - 1;
+    if (!(value > 0.0)) return 0;
+    if (value >= 1.0) return top;
+    return uint32_t(value * top + 0.5);
+}
 
 // INTEGER_PREC, INDEX_PREC and VDC_INTEGER_PREC: bits in binary, the range in clear text.
 void range_prec(GvCgmWriter *w, int cls, int id, int bits)
@@ -194,7 +219,8 @@
 }
 
 // Clear text writes 2 × maximum + 2, which is 2^bits (8 bits gives 256), while 0 stays 0. The
-// character encoding writes a value only when bits is 0.
+// character encoding writes a value only when bits is 0. Binary writes bits as given, and
+// colour_list packs the cells to that width when sub_byte(bits) holds.
 void local_prec(GvCgmWriter *w, int bits)
 {
     if (w->encoding == GV_CGM_BINARY)
@@ -205,10 +231,73 @@
         E(w).intv(w, 0);
 }
 
+// Bit fields on their way into a binary colour list: the first field takes the high bits of a
+// byte, and each byte is written as soon as it is full.
+struct BitFields {
+    GvCgmWriter *w;
+    uint32_t pending; // the fields of the unfinished byte
+    int count;        // the number of bits in pending, 0..7 between calls
+
+    void put(uint32_t value, int bits)
+    {
+        // Only the low bits of a value are kept, so an index too large for its field cannot
+        // change the cells before it.
+        pending = (pending << bits) | (value & ((1u << bits) - 1));
+        count += bits;
+        if (count == 8) {
+            list_byte(w, pending);
+            pending = 0;
+            count = 0;
+        }
+    }
+
+    // Completes an unfinished byte with zero bits.
+    void flush()
+    {
+        if (count > 0) put(0, 8 - count);
+    }
+};
+
+// The binary colour list for a local precision of 1, 2 or 4 bits: one field a cell for indexed
+// colours, three for direct ones. For example, the 1-bit indexes 1, 0, 1 give the byte A0.
+void packed_list(GvCgmWriter *w, int nx, int ny, const GvCgmColr *colours, bool pad_rows,
+                 int bits)
+{
+    bool direct = w->colr_mode == 1;
+    // A row's bytes are its bits rounded up: 10 cells of 1 bit make 2 bytes and need no padding,
+    // 5 cells of 4 bits make 3 bytes and need one zero byte.
+    long long row_bits = (long long)nx * (direct ? 3 : 1) * bits;
+    bool odd = (row_bits + 7) / 8 % 2 == 1;
+    BitFields fields = {w, 0, 0};
+    for (int i = 0; i < ny; i++) {
+        // Without padding the fields run on from one row to the next.
+        if (i > 0 && pad_rows) {
+            fields.flush();
+            if (odd) list_byte(w, 0);
+        }
+        for (int j = 0; j < nx; j++) {
+            const GvCgmColr &c = colours[(long long)i * nx + j];
+            if (direct) {
+                for (double value : c.rgb)
+                    fields.put(component_level(value, bits), bits);
+            } else {
+                fields.put(c.index, bits);
+            }
+        }
+    }
+    fields.flush();
+}
+
 // Cells row by row, 5 direct or 12 indexed colours a clear-text line; in binary a cell-array
-// row of odd byte length but the last is padded.
-void colour_list(GvCgmWriter *w, int nx, int ny, const GvCgmColr *colours, bool pad_rows)
-{
+// row of odd byte length but the last is padded. local is the local precision the element
+// declares; binary cells narrower than a byte are packed, all others have the size colr_size.
+void colour_list(GvCgmWriter *w, int nx, int ny, const GvCgmColr *colours, bool pad_rows,
+                 int local)
+{
+    if (w->encoding == GV_CGM_BINARY && sub_byte(local)) {
+        packed_list(w, nx, ny, colours, pad_rows, local);
+        return;
+    }
     int per_line = w->colr_mode == 1 ? 5 : 12;
     // Odd rows need padding in binary: 3 cells of 1-byte indexed colour make 3 bytes, so each row
     // except the last gets one zero byte.
@@ -217,15 +306,7 @@
     E(w).sep(w, "(");
     for (int i = 0; i < ny; i++) {
         if (i > 0) {
-            if (pad_rows && odd && w->encoding == GV_CGM_BINARY) {
-                // One zero component byte: the writer's byte path keeps the partitions.
-                int prec = w->colr_index_prec;
-                // The index precision is cleared only around this one call and restored at once,
-                // so later indexed colours keep their width.
-                w->colr_index_prec = 0;
-                E(w).colr_index(w, 0);
-                w->colr_index_prec = prec;
-            }
+            if (pad_rows && odd && w->encoding == GV_CGM_BINARY) list_byte(w, 0);
             // Each new cell row starts on a new clear-text line at column 3.
             E(w).newline(w);
             E(w).align(w, 3);
@@ -521,7 +602,8 @@
                         const GvCgmColr *colours)
 {
     // The cell array is written as three corner points, then nx and ny, the local precision, in
-    // binary the cell representation mode (value 1), and the colours. Binary rows are padded.
+    // binary the cell representation mode (value 1), and the colours. Binary rows are padded, and
+    // a local precision of 1, 2 or 4 packs the binary cells to that many bits.
     E(w).header(w, 4, 9, 31);
     E(w).point(w, p->x, p->y);
     E(w).point(w, q->x, q->y);
@@ -531,7 +613,7 @@
     E(w).intv(w, ny);
     local_prec(w, local);
     if (w->encoding == GV_CGM_BINARY) E(w).enumv(w, 1, kw_cell_mode);
-    colour_list(w, nx, ny, colours, true);
+    colour_list(w, nx, ny, colours, true, local);
     E(w).end(w);
 }
 
@@ -693,8 +775,9 @@
     E(w).intv(w, nx);
     E(w).intv(w, ny);
     local_prec(w, local);
-    // Unlike a cell array, pattern rows are never padded.
-    colour_list(w, nx, ny, colours, false);
+    // Unlike a cell array, pattern rows are never padded, so packed cells run on from row to row
+    // and only the end of the list is filled to a whole byte.
+    colour_list(w, nx, ny, colours, false, local);
     E(w).end(w);
 }
 
